When a data packet fails to load because one of its rows is bad, the error does not say which row. The value-count message only says "la fila", and a conversion failure passes through without any position. In a packet with many rows, the user has to hunt for the bad one. Both kinds of message should give the row's number, counting from 1, and exception types should stay as they are.

The row loop in LoadPacketIntoStore can fail in two ways, and in both cases it knows the row but does not report it. When row.size() differs from packet.fields.size(), it throws an EDatabaseError that gives the two counts and no position. When the counts agree, AppendStoreRow converts the values, and whatever it raises leaves the loop untouched. TField::Coerce is documented as raising EConvertError, and the Variant conversions raise EVariantError, so those are probably the two types that a bad value produces here. Neither can know a packet position, because AppendStoreRow receives only the row's values.

The loop is therefore the right place to add the number. I keep a rowNumber counter that goes up at the top of each pass, so the first row is 1, which is how a user would count the rows in the packet. The count mismatch puts that number straight into its text. For conversions I catch the two types around AppendStoreRow and rethrow with the row in front of the original message. Catching the base Exception would be shorter, but rethrowing it as a single type would break any caller that catches EConvertError or EVariantError by class. A small template helper builds the new exception with the same class it was given. Any other exception from AppendStoreRow passes through as it does today, since I have no reason to call it a bad value.

Take a packet with two fields whose third row holds one value. The present code raises "Paquete de datos no válido: la fila tiene 1 valores para 2 campos". The new code raises "Paquete de datos no válido: la fila 3 tiene 1 valores para 2 campos". Now take an integer field whose second row holds the text "abc", and suppose the conversion raises EConvertError with some message M. Today the user gets M alone. With the change, the user gets "Paquete de datos no válido: fila 2: M", still as an EConvertError.

One detail in the helper matters. The original message may quote the offending value, and that value may contain a percent sign followed by a digit. The helper therefore substitutes the row number first and the message last, so nothing inside the message is treated as a placeholder. A packet that loads cleanly gives the same store as before, because the order of the size check and AppendStoreRow does not change. A packet without rows never enters the loop.

Tests should pin the number for a short row that is not the first, and for a bad value both in row 1 and in a later row, which fixes the counting base. They should also assert that the conversion case still arrives as its own class and that its text ends with the original message. The existing tests still have to be checked for any comparison against the old count message, since that text gains a number.

@@ -12,6 +12,20 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+namespace {
+
+// Raises the error again with the packet row in front of its message. The class is kept, so
+// callers that catch conversion errors by type still do.
+template <class E>
+[[noreturn]] void RaiseForRow(const E& error, qsizetype rowNumber)
+{
+    // The message goes in last: it may quote a value with a "%1" of its own.
+    throw E(QStringLiteral("Paquete de datos no válido: fila %1: %2")
+                .arg(rowNumber).arg(error.Message()));
+}
+
+}  // namespace
 
 void TClientDataSet::SetCommandText(const QString& value)
 {
@@ -84,13 +98,22 @@
     }
     // The store comes first because AppendStoreRow relies on the column map built here.
     CreateStoreFromColumns(columns);
+    qsizetype rowNumber = 0;  // 1-based inside the loop, for the messages
     for (const QList<Variant>& row : packet.rows) {
+        ++rowNumber;
         // AppendStoreRow would accept a short row and leave the remaining fields null, so a
         // mismatch is caught here; Open then discards the rows already added.
         if (row.size() != packet.fields.size())
-            throw EDatabaseError(QStringLiteral("Paquete de datos no válido: la fila tiene %1 valores para %2 campos")
-                                     .arg(row.size()).arg(packet.fields.size()));
-        AppendStoreRow(row);
+            throw EDatabaseError(QStringLiteral("Paquete de datos no válido: la fila %1 tiene %2 valores para %3 campos")
+                                     .arg(rowNumber).arg(row.size()).arg(packet.fields.size()));
+        // AppendStoreRow sees only the values, so the row is added to its errors here.
+        try {
+            AppendStoreRow(row);
+        } catch (const EConvertError& e) {
+            RaiseForRow(e, rowNumber);
+        } catch (const EVariantError& e) {
+            RaiseForRow(e, rowNumber);
+        }
     }
 }
 
